The video detail screen can only show the item it had when its view loaded. Calling setMedia afterwards switches the item that favourites and comments act on, but the picture, title, duration, date, description and favourite button still belong to the previous video, so the viewer acts on something other than what they see. setMedia should work at any time: on a loaded screen the new item should appear at once, with the scroll area fitted to its description, and passing no item should empty the screen. Setting the item before loading should behave as it does today.

setMedia does two things today: it stores the item in media_ and passes it to setRecord. Nothing on the screen is touched. The picture and the texts are filled in one place only, viewDidLoad, which calls showPicture, showTexts and layoutContent once. The comment at the top admits this restriction, saying that setMedia must come before viewDidLoad for anything to show. I want to lift the restriction instead of leaving callers to obey it.

The restriction is worse than a missing refresh, because half of the screen does follow the new item. isFavorite and addFav read media_ whenever they run, and the base class comments on the record that setRecord has just replaced. After a late setMedia, the labels describe one video while the favourite toggle and the comment bar work on another. The screen looks perfectly normal in that state, so neither the viewer nor the caller gets any hint of the mismatch.

Take a screen loaded with an item titled "First" that has a sid, and then call setMedia with an item titled "Second" that has none. Under the present lines titleLabel still reads "First" and favButton is still visible, yet a tap on that button ends at addFav's first check, because the new item has no sid. With the new behaviour titleLabel reads "Second" and the button is hidden, which matches what addFav can actually do.

The obvious place for the refresh is setMedia itself. A separate method for callers would need a declaration in the class, and it would leave the trap in place for anyone who forgets to call it. setMedia can run the same steps as viewDidLoad, since showPicture, showTexts and layoutContent are already separate members. What remains is to make those steps safe to run repeatedly and safe to run with no item.

I also have to decide how setMedia knows whether the view has loaded. I do not want a flag, because it would be a new member and a second copy of something the outlets already tell. The outlets come from the layout, so they should be empty until the view loads, and each step can return when its outlet is missing. An early setMedia then does what it does now: it keeps the item and the record, and viewDidLoad shows the item later. I should still check that the layout is instantiated on load and not inside create; if it were instantiated earlier, the cost would be filling the same outlets twice.

Reading the item needs some care. content() and the metadata are lazy and may go to the item's row in the table, and setMedia should not cause such a read before there is anything to fill. For that reason showTexts returns first when none of the four labels exists. Once at least one label exists it collects all four texts together, so a layout that lacked the description label would still read the description. I accept that, because the value is kept once it has been read.

The case without an item is where the present code falls short even if the steps are called again. showPicture and showTexts both return when media_ is empty, so calling them after setMedia with a null item would leave the old video on the screen. I therefore gather the texts in a small struct whose default value is four empty strings, and use that default when there is no item. The duration is then empty too, not a formatted zero, because a zero time would suggest that a video of no length is being shown.

One existing behaviour depends on that early return. A screen that loads without any item keeps whatever texts the layout gives its labels. If the steps now clear the labels when there is no item, viewDidLoad would start to wipe those texts. Nobody needs that difference, so viewDidLoad calls showPicture and showTexts only when media_ is set. Clearing happens only when setMedia takes an item away from a screen that already has its outlets.

The values for an item that is present must not change. The picture is still bigPic when isHttpUrl accepts it and pic otherwise. The duration is still cut to whole seconds, so 75.9 is formatted as 75, and missing metadata or a non-finite duration is formatted as 0. I move these rules into helpers beside vodDetailText, so that loading and switching go through the same code and cannot drift apart.

For the picture, no item means an absent address, which setImageURLString already receives today when an item has neither picture. Whether XUIImageView drops the image it is showing when it is given an absent address, or when a second address replaces a first one that is still loading, is probably settled in that class. It has to be checked, because until now this screen has set only one address per view.

layoutContent can be repeated as it stands. It changes only the height of the label, so every description is measured at the same width and from the same origin. With the numbers in its comment, a label at y 200 measured at 500 gives a scroll height of 700 on a 460-point screen. If the next description measures 100, the label ends at 300 and the scroll height becomes 460; at present it would stay at 700, still fitted to the previous text. I leave the scroll position alone and only set the content size, so how UIScrollView treats an offset beyond a smaller size is something to look at when trying this out.

The favourite button needs two updates. Its visibility depends on the sid, and it must be able to return when an item without a sid is followed by one with a sid, so the hidden state is set in both directions. Its image comes from updateFavButton, which the base class calls on load and which asks isFavorite, so setMedia has to call it again for the new item. I call it only when the button exists, which avoids a favourite look-up before loading. The condition of having an item with a sid now decides the button, isFavorite and addFav, so I give it one name to keep the three in agreement.

The tap target on imgView should be registered only in viewDidLoad. Its action is play on this controller, and play takes the current media_ when the tap arrives, so a switched item needs no new target. Registering the target again in setMedia could present the player more than once for a single tap. A short comment there will keep someone from moving that line into the refresh later.

Tests should load the screen with one item, set another, and compare every label, the favourite button's hidden state and the scroll height with those of a screen loaded directly with the second item. A second test should go from an item without a sid to one that is a favourite, and expect the button to be visible with the favourite image. A third should pass a null item after loading and expect four empty texts and a hidden button. The existing order, setMedia and then load, should keep its results, and so should loading without an item, where the labels keep the layout's texts.

@@ -1,8 +1,10 @@
 /*
  * Shows one video item on a detail screen built from a layout and handles its play, favourite and
- * share actions. setMedia must come before viewDidLoad for anything to show: viewDidLoad fills the
- * picture and texts from media_, then sizes the description and the scroll area from the filled
- * text. Favourites are rows of the video favourite group, found by the item's sid. The toggle
+ * share actions. setMedia may come at any time. Before the view loads it only keeps the item, and
+ * viewDidLoad fills the picture and texts from media_, then sizes the description and the scroll
+ * area from the filled text. On a loaded screen setMedia does the same at once for the new item,
+ * and no item empties the screen.
+ * Favourites are rows of the video favourite group, found by the item's sid. The toggle
  * removes an existing row or copies the item in, and the button is refreshed either way. The share
  * methods build plain and HTML texts from the same fields, turning missing texts into empty
  * strings.
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "platform/foundation/Log.h"
 #include "platform/ui/CALayer.h"
@@ -43,6 +47,53 @@
 // An absent text shows as an empty string.
 std::string vodDetailText(const media::Text& text) { return text.value_or(""); }
 
+// The texts of the labels. A default one is what the screen shows after its item is taken away.
+struct VodDetailTexts {
+    std::string title;
+    std::string duration;
+    std::string date;
+    std::string description;
+};
+
+// Missing metadata or a non-finite duration shows as zero; other durations are cut to whole
+// seconds.
+std::string vodDetailDuration(Media& item) {
+    const media::VideoMetadataRef metadata = item.videoMetaData();
+    const float duration = metadata ? metadata->duration() : 0;
+    return core::Utils::formatToTime(std::isfinite(duration) ? static_cast<int64_t>(duration) : 0);
+}
+
+VodDetailTexts vodDetailTexts(const media::MediaRef& item) {
+    VodDetailTexts texts;
+    if (!item) return texts;
+    texts.title = vodDetailText(item->title());
+    texts.duration = vodDetailDuration(*item);
+    texts.date = vodDetailText(item->pubDate());
+    texts.description = vodDetailText(item->content());
+    return texts;
+}
+
+// The big picture when its address is a web address, else the small one; absent without an item.
+media::Text vodDetailPicture(const media::MediaRef& item) {
+    if (!item) return std::nullopt;
+    return common::utils::isHttpUrl(item->bigPic()) ? item->bigPic() : item->pic();
+}
+
+// Favourites are found by sid, so an item without one cannot be a favourite.
+bool vodDetailCanBeFavorite(const media::MediaRef& item) { return item && item->sid(); }
+
+// The button is hidden while there is nothing it could toggle, and comes back with an item that
+// can be a favourite.
+void vodDetailShowFavButton(const std::shared_ptr<UIButton>& button, const media::MediaRef& item) {
+    if (button) button->setHidden(!vodDetailCanBeFavorite(item));
+}
+
+// Fills a label of the layout, if the layout has it.
+template <class Label>
+void vodDetailSetText(const std::shared_ptr<Label>& label, const std::string& text) {
+    if (label) label->setText(text);
+}
+
 }  // namespace
 
 std::shared_ptr<VodDetailViewController> VodDetailViewController::create() {
@@ -55,6 +106,13 @@
 void VodDetailViewController::setMedia(media::MediaRef media) {
     media_ = std::move(media);
     setRecord(media_);
+    // The outlets come with the layout. Before the view loads there are none, so the steps below
+    // do nothing and viewDidLoad shows the item; afterwards they replace the previous item.
+    vodDetailShowFavButton(favButton, media_);
+    if (favButton) updateFavButton();
+    showPicture();
+    showTexts();
+    layoutContent();
 }
 
 // ---- screen ----
@@ -64,10 +122,12 @@
     addViewCommentButton();
     setMod(kVodMod);
     setTitle(NSLocalizedString("Video detail"));
-    // Without an item or its sid no favourite can be looked up, so the button is hidden.
-    if (favButton) favButton->setHidden(!media_ || !media_->sid());
-    showPicture();
-    showTexts();
+    vodDetailShowFavButton(favButton, media_);
+    // A screen that loads without an item keeps the texts of its layout.
+    if (media_) {
+        showPicture();
+        showTexts();
+    }
     // Runs after showTexts because it measures the description text just set.
     layoutContent();
     if (imgContainerView) {
@@ -77,27 +137,26 @@
         layer->setShadowRadius(2);
         layer->setShadowOpacity(1);
     }
+    // Added once, here only: play takes the item that is set when the tap comes.
     if (imgView) imgView->addTarget(TargetAction(selfAs<VodDetailViewController>(), &VodDetailViewController::play));
 }
 
 void VodDetailViewController::showPicture() {
-    if (!imgView || !media_) return;
+    if (!imgView) return;
+    // Without an item the address is absent, as it is for an item without pictures.
+    const media::Text picture = vodDetailPicture(media_);
     // setImageURLString escapes the address once.
-    imgView->setImageURLString(common::utils::isHttpUrl(media_->bigPic()) ? media_->bigPic() : media_->pic());
+    imgView->setImageURLString(picture);
 }
 
 void VodDetailViewController::showTexts() {
-    if (!media_) return;
-    if (titleLabel) titleLabel->setText(vodDetailText(media_->title()));
-    if (durLabel) {
-        const media::VideoMetadataRef metadata = media_->videoMetaData();
-        const float duration = metadata ? metadata->duration() : 0;
-        // Missing metadata or a non-finite duration shows as zero; other durations are cut to
-        // whole seconds.
-        durLabel->setText(core::Utils::formatToTime(std::isfinite(duration) ? static_cast<int64_t>(duration) : 0));
-    }
-    if (dateLabel) dateLabel->setText(vodDetailText(media_->pubDate()));
-    if (contentLabel) contentLabel->setText(vodDetailText(media_->content()));
+    // With no label to fill, the item's lazy fields are not read.
+    if (!titleLabel && !durLabel && !dateLabel && !contentLabel) return;
+    const VodDetailTexts texts = vodDetailTexts(media_);
+    vodDetailSetText(titleLabel, texts.title);
+    vodDetailSetText(durLabel, texts.duration);
+    vodDetailSetText(dateLabel, texts.date);
+    vodDetailSetText(contentLabel, texts.description);
 }
 
 void VodDetailViewController::layoutContent() {
@@ -112,6 +171,7 @@
     contentLabel->setFrame(f);
     // The scroll area is as tall as the larger of the screen and the label's bottom: a label at y
     // 200 measured at 500 gives 700 on a 460-point screen.
+    // Set again for each item, so a short description gives back the room a longer one took.
     if (scrollView)
         scrollView->setContentSize(CGSizeMake(0, std::max(frame().size.height, f.origin.y + f.size.height)));
 }
@@ -124,13 +184,13 @@
 // ---- favourites ----
 
 bool VodDetailViewController::isFavorite() {
-    if (!media_ || !media_->sid()) return false;
+    if (!vodDetailCanBeFavorite(media_)) return false;
     // A favourite is found by the item's sid in the favourite group, not by its row id.
     return Media::getMediaBySid(*media_->sid(), media::kVideoFavoriteGroup) != nullptr;
 }
 
 void VodDetailViewController::addFav(platform::Object*) {
-    if (!media_ || !media_->sid()) return;
+    if (!vodDetailCanBeFavorite(media_)) return;
     if (const media::MediaRef found = Media::getMediaBySid(*media_->sid(), media::kVideoFavoriteGroup)) {
         // The favourite's own row id is removed, not the item's. Only a success shows a message; a
         // failure is logged.
